The title bar highlight tests let wrong states through. Several steps never check which view is in front. As a result, the undo of the Effect remark would pass even if 下载 had never come forward, and the Material undo never confirms that its edit was stored. Checks on 灯库 and one on 下载 also ignore button 4's caption. Make each of these steps verify view, highlight and caption. Also cover the Effect editor's "返回" to the scenes, undo with 灯库 in front, and undo of an edit in the editor already in front. No program behaviour changes.

These tests exist to show that the title bar's highlight follows the view in front, whatever brought it there. Reading them step by step, I find places where a step is performed but its result is never looked at. The weakness is in the tests, not necessarily in the title bar, so the work stays in this fixture and its cases.

The clearest hole is the Effect part of the undo test. It types "A" into the remark box, calls title(6) and goes straight to ctrlZ(). Suppose title(6) did nothing. The current view would still be effects, the highlighted button would still be 4 with the caption "效果", and the undo would set the remark back to "". The final expectFront(effects, 4, "效果") and the remark check would both pass, although nothing was undone from another view. With expectFront(downloads, 6, "效果") between the two calls, the same situation fails at once, because the view is effects and the highlighted index is 4 instead of 6.

The second hole is in expectFront itself. Its caption4 parameter defaults to an empty QString, and the caption comparison only runs when caption4 is not empty. A call such as expectFront(library, 3) therefore says nothing about button 4. If bringing the library forward wrongly changed button 4 from "素材" to "灯库", that call would accept it today. When the call is expectFront(library, 3, "素材"), the comparison of "灯库" with "素材" fails.

I could keep the default and only pass captions where they are missing. That would leave the same trap for the next person who writes a step, since omitting the argument silently weakens the check. Making the argument required and dropping the condition means the compiler asks for the caption every time. The helper is a member of a fixture inside an unnamed namespace, so no other file can depend on the shorter form.

The caption matters even when another button is highlighted, because it names the editor that button 4 leads to. The chain test already relies on this: after the Material editor it expects 下载 in front with button 6 lit and "素材" still on button 4. The other expected captions follow the same rule. Going from the scenes to the library leaves "场景", and going from the Effect editor to 下载 leaves "效果". The shell keeps one editor per title button, so a view on button 3 or 6 has no reason to alter button 4.

The Material part of the undo test has a smaller gap. It types a fixture count of "2" and later expects fixtureCount() to be 0, but 0 is also what a blank Material holds. If the "2" were never stored, the count check would still be satisfied. The library and Effect parts both assert their stored value before undoing, so I assert a count of 2 here in the same way. I use ASSERT_EQ as they do, because an undo without a stored edit proves nothing.

In the chain test, title(4) is pressed twice without a look at where it leads. The first press should return to the scenes from the library, and the second should return to the Material editor from 下载. The following clicks go directly to buttons fetched from the expected view, and QTest may well deliver such a click to a widget that is not in front. A wrong view could then go unnoticed, so each press now gets its own expectFront.

The chain also stops one step early. It presses the Material editor's "返回" but never the Effect editor's, which the program's other editor fixtures use to get back to the scenes. I continue from the Effect editor to 下载, back with button 4, then press "返回" and expect the scenes with "场景" on button 4. One more trip to 下载 and back confirms that button 4 really leads to the scenes afterwards and does not merely show their caption.

The undo test uses 下载 as the other view for two of the three editors that share button 4. That is a placeholder widget, whereas the Fixture Library is a real editor with button 3 and edits of its own. I add a case in which a Material edit and then an Effect edit are undone with the library in front, so the highlight has to move from 3 to 4 each time. Before each undo the case checks that the library is in front and that button 4 reads "素材" or "效果".

The complementary case is an undo of an edit that belongs to the editor already in front. The highlight and the caption must then stay where they are. A Material edit undone in the Material editor should leave button 4 lit with "素材", and a library edit undone in the library should leave button 3 lit while button 4 still reads "素材". Both undos are tied to a stored value that returns to 0, so the case cannot pass merely because the key press did nothing.

One related case I leave out on purpose is an undo that brings back an editor while button 4 currently leads to a different one, for example a Material edit undone from the scenes. The caption would then have to change from "场景" to "素材" as part of the undo. I expect that this is what should happen, but how the undo path sets the caption still has to be checked in the editor modules, so I do not pin it here.

Every existing check stays, and the ones that change become stricter. The new steps use only helpers and widgets that the tests already use: title, click, in, ctrlZ, the "Text效果备注" box and the "Command灯具地址+20" button. A failure should now point to the first step where the view, highlight or caption goes wrong.

@@ -38,17 +38,16 @@
         EXPECT_NE(b, nullptr) << name.toStdString();
         return b;
     }
-    // The view in front, the button highlighted (in its colour) and button 4's caption.
-    void expectFront(QWidget* view, int highlighted, const QString& caption4 = {}) {
+    // The view in front, the button highlighted (in its colour) and button 4's caption: the
+    // editor it leads to, also while another button is highlighted.
+    void expectFront(QWidget* view, int highlighted, const QString& caption4) {
         EXPECT_EQ(window.currentView(), view);
         EXPECT_EQ(bar().highlightedFunction(), highlighted);
         for (int i : TitleBarView::kFunctionIndices)
             EXPECT_EQ(buttonBackColour(bar().functionButton(i)),
                       i == highlighted ? bar().look().buttonSelected : bar().look().buttonNormal)
                 << i;
-        if (!caption4.isEmpty()) {
-            EXPECT_EQ(bar().functionButton(4)->text(), caption4);
-        }
+        EXPECT_EQ(bar().functionButton(4)->text(), caption4);
     }
     void ctrlZ() { QTest::keyClick(window.currentView(), Qt::Key_Z, Qt::ControlModifier); }
 
@@ -62,18 +61,31 @@
 TEST_F(TitleBarHighlightTest, TheChainOfEditorsKeepsButtonFourHighlighted) {
     expectFront(scenes, 4, "场景");
     title(3);
-    expectFront(library, 3);
+    expectFront(library, 3, "场景");
     title(4);
+    expectFront(scenes, 4, "场景");
     click(scenes->effectButton(1));
     expectFront(effects, 4, "效果");
     click(in(effects, "Command素材2"));
     expectFront(materials, 4, "素材");
     title(6);
     expectFront(downloads, 6, "素材");
-    // Button 4 leads back to the Material editor; its "返回" to the Effect editor.
+    // Button 4 leads back to the Material editor; its "返回" to the Effect editor, whose own
+    // "返回" leads to the scenes.
     title(4);
+    expectFront(materials, 4, "素材");
     click(in(materials, "Command返回"));
     expectFront(effects, 4, "效果");
+    title(6);
+    expectFront(downloads, 6, "效果");
+    title(4);
+    expectFront(effects, 4, "效果");
+    click(in(effects, "Command返回"));
+    expectFront(scenes, 4, "场景");
+    title(6);
+    expectFront(downloads, 6, "场景");
+    title(4);
+    expectFront(scenes, 4, "场景");
 }
 
 TEST_F(TitleBarHighlightTest, UndoFromAnotherViewHighlightsTheEditorItBringsForward) {
@@ -81,35 +93,80 @@
     click(scenes->effectButton(1));
     click(in(effects, "Command素材1"));
     materials->editor().typeFixtureCount("2");
+    ASSERT_EQ(show.materials.at(1, 1).fixtureCount(), 2);
     title(6);
-    expectFront(downloads, 6);
+    expectFront(downloads, 6, "素材");
     ctrlZ();
     expectFront(materials, 4, "素材");
     EXPECT_EQ(show.materials.at(1, 1).fixtureCount(), 0);
 
     // A library edit, then the Material editor in front: Ctrl+Z brings 灯库 and lights it.
     title(3);
+    expectFront(library, 3, "素材");
     click(library->fixtureButton(2));
     click(in(library, "Command灯具地址+20"));
     ASSERT_EQ(show.library.at(0, 2).startAddress, 20);
     title(4);
     expectFront(materials, 4, "素材");
     ctrlZ();
-    expectFront(library, 3);
+    expectFront(library, 3, "素材");
     EXPECT_EQ(show.library.at(0, 2).startAddress, 0);
 
     // An Effect edit taken back from 下载: the Effect editor comes with 效果 lit.
     title(4);
+    expectFront(materials, 4, "素材");
     click(in(materials, "Command返回"));
     auto* remark = effects->findChild<QLineEdit*>("Text效果备注");
     ASSERT_NE(remark, nullptr);
     QTest::keyClicks(remark, "A");
     ASSERT_EQ(show.effects.at(1).remark, "A");
     title(6);
+    expectFront(downloads, 6, "效果");
     ctrlZ();
     expectFront(effects, 4, "效果");
     EXPECT_EQ(show.effects.at(1).remark, "");
 }
 
+TEST_F(TitleBarHighlightTest, UndoFromTheFixtureLibraryMovesTheHighlightToButtonFour) {
+    click(scenes->effectButton(1));
+    click(in(effects, "Command素材1"));
+    materials->editor().typeFixtureCount("2");
+    ASSERT_EQ(show.materials.at(1, 1).fixtureCount(), 2);
+    title(3);
+    expectFront(library, 3, "素材");
+    ctrlZ();
+    expectFront(materials, 4, "素材");
+    EXPECT_EQ(show.materials.at(1, 1).fixtureCount(), 0);
+
+    click(in(materials, "Command返回"));
+    auto* remark = effects->findChild<QLineEdit*>("Text效果备注");
+    ASSERT_NE(remark, nullptr);
+    QTest::keyClicks(remark, "A");
+    ASSERT_EQ(show.effects.at(1).remark, "A");
+    title(3);
+    expectFront(library, 3, "效果");
+    ctrlZ();
+    expectFront(effects, 4, "效果");
+    EXPECT_EQ(show.effects.at(1).remark, "");
+}
+
+TEST_F(TitleBarHighlightTest, UndoInTheEditorInFrontLeavesTheHighlight) {
+    click(scenes->effectButton(1));
+    click(in(effects, "Command素材1"));
+    materials->editor().typeFixtureCount("2");
+    ASSERT_EQ(show.materials.at(1, 1).fixtureCount(), 2);
+    ctrlZ();
+    expectFront(materials, 4, "素材");
+    EXPECT_EQ(show.materials.at(1, 1).fixtureCount(), 0);
+
+    title(3);
+    click(library->fixtureButton(2));
+    click(in(library, "Command灯具地址+20"));
+    ASSERT_EQ(show.library.at(0, 2).startAddress, 20);
+    ctrlZ();
+    expectFront(library, 3, "素材");
+    EXPECT_EQ(show.library.at(0, 2).startAddress, 0);
+}
+
 }  // namespace
 }  // namespace kx
